Several checks on the paged transaction list prove less than they claim. The walk over runs of rowids compares two paged readings with each other, and the filtered analysis list is compared with the database by row count alone. The tables held whole, against which derived lists and added columns are checked, are copies of the paged list itself. Wrong cells or dates would therefore pass. These tests should compare what the list shows with what the database stores: tags, cells and booking-date order, including the list found by the search in the walk test.

The comment at the end of the walk test says that the analysis's own list reads as the database gives it in booking-date order. The check below it compares only cells(*list).size() with the size of expected for the same condition. That proves that the number of rows is right, and nothing about their cells, tags or order. This is a fault in the test's logic, because the comment promises a comparison that does not take place.

The loop over the orders has a related weakness. It builds one PagedRows on a source with the range statement and one on a source without it, and both go through RowSource. If that class misreads a column in the same way on both paths, the two readings agree. The guard against this is the EXPECT_NE on the count of empty strings, and it fails only when the number of empty strings is exactly want.size() minus rowids.size().

A small example shows how little that guard catches. Take ten rowids of rows whose five cells all have text, and suppose PartyNm is lost on both paths. Each row gives a tag and five cells, so want has 60 entries, of which 10 are empty. The guard compares 10 with 50, finds them different and passes. With the cells read straight from the table, the sixth entry of the first row is the stored name on one side and an empty string on the other, so the comparison fails.

The other two tests rest on whole, which copies every cell and tag out of the Dataset it is given. In the derivation test the held table is made from the paged list, and before that only the row count is compared with the database. In the test of added columns held is whole(*paged), with no comparison against the database at that point. The derivations and additions are compared properly between the two tables, but a mistake in the starting list is copied into both and cannot show up.

I want one way to compare a list with the database, because three tests need it. A fixture method, expectDatabaseRows, takes the list and the condition, collects each row through listRow and sets the rows against expected(where). It also checks that the booking dates never go down. In a row from listRow the tag is entry 0, so the booking date is entry 2. A missing date reads as empty text and sorts before any real date, which matches where SQLite puts NULL in a rising order.

Comparing the rows position by position would be stricter still. However, the comment in the walk test promises booking-date order and says nothing about rows that share a date. Under a filter on StmtIBAN, the order of such rows probably follows the rowid as well, but I would have to check the analysis's query before demanding it. So I check the date order first, then sort both sides and compare them in full. If the rows tagged 11 and 13 showed each other's dates, the present size check would still pass, while the sorted rows would differ. The size comparison stays in the method, since it gives the shorter message when rows are missing.

For the walk I read Transactions once through a plain Statement, before the loop, into a vector indexed by rowid. Every slot starts as five empty strings, and it has all.size() + 1 slots so that rowids past the last row have one too. A rowid without a row then expects its own number as the tag and five empty cells, with no special case. Using kRangeSelect for this reading would be shorter, but it would check that statement against itself, so the query is written out separately. For each order I build the full expected sequence from these slots and compare want with it. As walk(walked) is already compared with want, both paths end up tied to the table.

The EXPECT_NE stays as it is. The new comparison covers more, but the old check costs nothing and there is no reason to remove it here.

The list found by searching for "naam 1" deserves the same comparison, because its rowids feed one of the orders. searchRows matches any cell without regard to case, and PartyNm is probably the only column in the fixture that contains that word. The matching condition is therefore the account filter together with PartyNm LIKE 'Naam 1%'. This shows that the search picks the right rows, which comparing two walks over its rowids cannot show.

In the other two tests the comparison belongs before the table held whole is used, so that a wrong starting list is reported as such. I also assert there that the list of the added-columns test is paged, since the test is about that kind of list. The additional reading goes over a few thousand rows, which is modest beside the walks. No product code changes, and the present checks keep their strength.

@@ -60,6 +60,21 @@
         std::vector<std::string> out = {std::string(t.tagView(r0))};
         for (auto& cell : row(t, static_cast<std::int64_t>(r0 + 1))) out.push_back(cell);
         return out;
+    }
+
+    // The list shows the rows the database has under `where`, each with its own tag and cells, in
+    // booking-date order (rows without a date first). Rows of one date may stand in any order.
+    void expectDatabaseRows(const Dataset& list, const std::string& where = "") const {
+        std::vector<std::vector<std::string>> shown;
+        for (std::size_t r = 0; r < static_cast<std::size_t>(list.rowcount); ++r) shown.push_back(listRow(list, r));
+        auto stored = expected(where);
+        EXPECT_EQ(shown.size(), stored.size()) << where;
+        // The tag stands first, then the account, then the booking date.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; }))
+            << where;
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(shown, stored) << where;
     }
 
     // The same table held whole: every cell and tag copied.
@@ -146,6 +161,16 @@
         {"booking date under a filter", rowidsOf(*list->paged)},
         {"searched in that list", rowidsOf(*searched->paged)},
     };
+    // The table's own cells by rowid, read here without a RowSource; five empty ones where no row is.
+    std::vector<std::vector<std::string>> stored(all.size() + 1, std::vector<std::string>(5));
+    {
+        Db db = open();
+        Statement st = db.prepare("SELECT rowid, StmtIBAN, BookgDt, Amt, Ustrd, PartyNm FROM Transactions");
+        while (st.step()) {
+            auto& line = stored.at(static_cast<std::size_t>(st.getInt64(0)));
+            for (std::size_t c = 0; c < line.size(); ++c) line[c] = st.textView(static_cast<int>(c) + 1);
+        }
+    }
     for (const auto& [name, rowids] : orders) {
         auto byRange = std::make_shared<RowSource>(dataPath(), kRowSelect, kRangeSelect);
         auto byRow = std::make_shared<RowSource>(dataPath(), kRowSelect);
@@ -164,9 +189,20 @@
         EXPECT_NE(std::count(want.begin(), want.end(), std::string()),
                   static_cast<std::ptrdiff_t>(want.size() - rowids.size()))
             << name;
-    }
-    // The analysis's own list reads as the database gives it in booking-date order.
-    EXPECT_EQ(cells(*list).size(), expected(" WHERE StmtIBAN IN ('NL01','NL03')").size());
+        // And they are the table's own, not only the same on both sides.
+        std::vector<std::string> truth;
+        truth.reserve(want.size());
+        for (const std::int64_t id : rowids) {
+            truth.push_back(std::to_string(id));
+            const auto& line = stored.at(static_cast<std::size_t>(id));
+            truth.insert(truth.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(want, truth) << name;
+    }
+    // The analysis's own list reads as the database gives it in booking-date order, and so does the
+    // list searched in it.
+    expectDatabaseRows(*list, " WHERE StmtIBAN IN ('NL01','NL03')");
+    expectDatabaseRows(*searched, " WHERE StmtIBAN IN ('NL01','NL03') AND PartyNm LIKE 'Naam 1%'");
 }
 
 TEST_F(PagedListTest, RowsChangedInPlaceDuringAWalkGiveEmptyCellsFromThenOnNeverTheNewRows) {
@@ -280,6 +316,8 @@
     const auto list = DSanalyse(1);
     ASSERT_TRUE(list->isPaged());
     EXPECT_EQ(list->rowcount, static_cast<std::int64_t>(expected(" WHERE StmtIBAN IN ('NL01','NL03')").size()));
+    // The table held whole is a copy of this list: a wrong cell here would stand in both.
+    expectDatabaseRows(*list, " WHERE StmtIBAN IN ('NL01','NL03')");
     const auto held = whole(*list);
     ASSERT_FALSE(held->isPaged());
     using Derive = std::function<std::shared_ptr<Dataset>(const Dataset&)>;
@@ -395,6 +433,9 @@
         {"quick filter", [](const auto& t) { return results::quickFilterRows(*t, "1", t->SearchCol("flag_weekend"), true, {}); }},
     };
     auto paged = DSanalyse(1);
+    ASSERT_TRUE(paged->isPaged());
+    // Both sides of the steps start from this list, so it is held against the database first.
+    expectDatabaseRows(*paged);
     auto held = whole(*paged);
     for (const auto& [name, step] : steps) {
         paged = step(paged);
